When an AAC track is added with a channel count or sample rate of 0, the track's sample entry records that 0, even if the AAC configuration passed in the same call states the real value. A caller that only has the configuration must therefore decode it first or produce a track that describes itself wrongly. A channel count or sample rate that the caller leaves unset should be taken from the AAC configuration when it states one. Values that the caller does give must be kept, and a configuration that cannot be read must not make adding the track fail.

`fmp4_mux_add_audio` takes the channel count and the sample rate as plain arguments and stores them in the sample entry. `channel_count` is copied as it stands, and `sample_rate` becomes a 16.16 value when it lies between 1 and 65535, otherwise 0. The function also receives `config` and `config_bytes`, but the two format fields are filled from the arguments alone. A caller that passes 0 for either field therefore gets 0 in the entry, although an AAC configuration normally carries both facts in its first two bytes.

That matters because the sample entry is the track's description of itself. A player or a tool that reads only the entry sees no channels or no rate, and one that reads the configuration sees something different. The muxer already holds the bytes that settle the question, so it is the natural place to fill the gap. Otherwise each caller that starts from a configuration needs its own decoder for it.

The rule I want is narrow. If the object type is `FMP4_OBJECT_AAC` and the channel count is 0 or the rate is not positive, I read the configuration and replace only the missing value. A positive rate or a non-zero channel count from the caller always wins, even when the configuration disagrees. The present callers pass a fixed 44100 with one channel for AAC in the benchmark and a fixed 8000 with one channel for G.711, so those calls keep their results. The DASH code passes a channel count that it stores itself, and it gains from this only if that count can be 0.

I considered always trusting the configuration, since it is what the decoder follows. That would change the entry for callers that deliberately pass a different value, and it would leave the arguments with no meaning for AAC. Treating 0 as unset is safer, because neither zero channels nor a rate of zero describes real audio. It also needs no new parameter, so the declared interface stays as it is.

The configuration is packed in bits, not bytes. It begins with a 5-bit object type, where the value 31 announces 6 more bits. Then comes a 4-bit rate index, where 15 announces an explicit 24-bit rate, and then a 4-bit channel configuration. Because of the two escapes the later fields have no fixed position, so fixed masks on the first two bytes would only handle the common layout. A small reader that consumes a given number of bits and remembers whether it ran out of data handles every layout with the same code.

Take the bytes 0x11 0x90 with a channel count of 0 and a sample rate of 0. Today the entry gets 0 for both fields. With the new behaviour, the bits give object type 2, rate index 3 and channel configuration 2, which mean 48000 Hz and two channels. The entry then holds a channel count of 2 and a rate of 48000 << 16, which is 0xBB800000. If the caller passes one channel and a rate of 0 with the same bytes, the channel count stays 1 and only the rate is filled in.

Object types 5 and 29 need extra care. They signal spectral band replication, where the first rate is that of the core coder and a second rate after the channel configuration is the output rate. The bytes 0x2B 0x92 0x08 carry type 5, a core rate of 22050, two channels and an output rate of 44100. I store 44100, because that is the rate at which the decoded audio plays. Type 29 adds parametric stereo, which turns one coded channel into two, so a channel configuration of 1 then counts as two channels.

The channel configuration is not always a channel count. Value 7 means eight channels, and some higher values stand for other layouts, so a table is clearer than using the number directly. Value 0 means that the layout is described further on in the configuration, and I leave the count at 0 there instead of parsing that much larger structure. Reserved channel values and the reserved rate indices 13 and 14 also give 0, which is what the entry receives today.

A configuration can also be absent or too short. With a null pointer or no bytes, the result is zero for both values. If the data ends before the channel configuration is complete, I discard both values, because a field that was only partly read must not be mistaken for a real one. If only the second rate of type 5 or 29 is missing or reserved, the core rate remains usable and I keep it. None of these cases returns an error, so a call that succeeds today still succeeds.

The limit of the 16.16 field remains. A configuration that states 96000 Hz produces a rate that the field cannot hold, so it is stored as 0, exactly like a 96000 passed by the caller. For that reason I resolve the missing arguments before the conversion and not after it. Looking at the stored field afterwards would confuse an explicit 96000 with an unset rate and could replace it with a different rate from the configuration. The comment on the conversion should say that the limit applies to both sources.

Other audio types stay outside this rule. G.711 has no such configuration, and the writer passes a null pointer for it, so there is nothing to read. Restricting the lookup to `FMP4_OBJECT_AAC` also ensures that bytes belonging to some other codec are never interpreted as an AAC configuration.

A test can add a track and inspect its first sample entry, since the muxer's records are declared in a header. It should pin down the 0x11 0x90 example with both values unset and with one set, and the type 5 example with its output rate. It should also check that a single byte 0x11 leaves both fields at 0 while the call still returns the track index. An explicit 96000 alongside a 48000 configuration should still store 0, and a G.711 track should ignore any bytes it is given.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint64_t kMp4EpochOffset = 2082844800;  // 1904-01-01 to 1970-01-01, seconds
+
+// Sample rates by the 4-bit index of an AAC configuration. 13 and 14 are reserved, and 15 is not
+// listed because it announces an explicit 24-bit rate.
+constexpr int32_t kAacSampleRates[15] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                         16000, 12000, 11025, 8000,  7350,  0,     0};
+
+// Channel counts by the 4-bit channel configuration. 0 stands for a reserved value or a layout
+// that is only described further on in the configuration.
+constexpr uint8_t kAacChannelCounts[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 // Grows the track array by one slot and fills it with defaults. track_count is left for the caller
 // to raise once setup succeeds, so after a failure the next addition reuses the slot. Each track
@@ -49,6 +58,27 @@
   return true;
 }
 
+// Reads big-endian bit fields from a codec configuration. A read past the end returns 0 and sets
+// exhausted, which stays set.
+struct config_bits {
+  const uint8_t* data;
+  size_t bytes;
+  size_t position;  // in bits
+  bool exhausted;
+
+  uint32_t read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+      if (position / 8 >= bytes) {
+        exhausted = true;
+        return 0;
+      }
+      value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1u);
+    }
+    return value;
+  }
+};
+
 void drop_track(fmp4_track* t) {
   if (t->entries) free(t->entries->config);
   free(t->entries);
@@ -64,6 +94,39 @@
     case FMP4_OBJECT_G711U: return fourcc("ulaw");
     default: return 0;
   }
+}
+
+struct aac_format {
+  int32_t sample_rate;
+  uint16_t channel_count;
+};
+
+int32_t read_aac_sample_rate(config_bits* bits) {
+  const uint32_t index = bits->read(4);
+  return index == 15 ? int32_t(bits->read(24)) : kAacSampleRates[index];
+}
+
+// The output format an AAC configuration states. A value it does not state is 0, and both are 0
+// when the configuration is missing or ends too early.
+aac_format read_aac_config(const void* config, size_t bytes) {
+  aac_format format = {};
+  if (!config) return format;
+  config_bits bits = {static_cast<const uint8_t*>(config), bytes, 0, false};
+  uint32_t type = bits.read(5);
+  if (type == 31) type = 32 + bits.read(6);
+  const int32_t core_rate = read_aac_sample_rate(&bits);
+  const uint32_t channels = bits.read(4);
+  if (bits.exhausted) return format;
+  format.sample_rate = core_rate;
+  format.channel_count = kAacChannelCounts[channels];
+  // Types 5 and 29 signal spectral band replication: the output rate follows the core rate. Type
+  // 29 adds parametric stereo, which decodes one coded channel into two.
+  if (type == 5 || type == 29) {
+    const int32_t output_rate = read_aac_sample_rate(&bits);
+    if (!bits.exhausted && output_rate > 0) format.sample_rate = output_rate;
+    if (type == 29 && channels == 1) format.channel_count = 2;
+  }
+  return format;
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
   return mux;
 }
 
+// For AAC, a channel count or sample rate of 0 means "take it from config". What the configuration
+// does not state stays 0, and an unreadable configuration is not an error.
 int fmp4_mux_add_audio(fmp4_mux* mux, uint8_t object_type, uint16_t channel_count, uint16_t bits_per_sample,
                        int32_t sample_rate, const void* config, size_t config_bytes) {
   if (!mux) return -1;
@@ -106,10 +171,16 @@
   fmp4_sample_entry* e = t->entries;
   e->object_type = object_type;
   e->stream_type = 5;
+  // Resolved before the rate is converted, because a stored 0 can also mean a rate that is too high.
+  if (object_type == FMP4_OBJECT_AAC && (channel_count == 0 || sample_rate <= 0)) {
+    const aac_format format = read_aac_config(config, config_bytes);
+    if (channel_count == 0) channel_count = format.channel_count;
+    if (sample_rate <= 0) sample_rate = format.sample_rate;
+  }
   e->channel_count = channel_count;
   e->sample_size = bits_per_sample;
   // The rate is stored as 16.16 fixed point, so 48000 becomes 48000 << 16. A rate above 65535,
-  // such as 96000, cannot fit and is stored as 0.
+  // such as 96000, cannot fit and is stored as 0, whether it was passed in or read from config.
   e->sample_rate = (sample_rate > 0 && sample_rate <= 65535) ? uint32_t(sample_rate) << 16 : 0;
   if (!copy_config(e, config, config_bytes)) {
     drop_track(t);
